A batch of athletes long enough to show the progress window cannot be called off today. The window counts up without any button, so a director who notices the wrong category has to wait until the last athlete is entered and then withdraw the entries.

The progress window should offer a way to stop the batch. Athletes entered before the stop stay entered, and the entry list shows them. The director is then told how many of the batch were entered and which athlete is the first one left out. Pressing Enter must not stop a batch by accident.

SaveBatch hands the whole athlete list to m_actions->AddBatch and hears back only through the callback, which gets the count stored so far. For more than kBatchWithProgress athletes it also builds a QProgressDialog, but it passes a null QString() as the cancel text, so the dialog has no button. Nothing in the callback asks the dialog whether it was cancelled. Once the batch has started, the only thing that ends it early is a failing database call, a fee read or an insert.

The feature therefore needs three things: a button, a way to leave AddBatch between two inserts, and an answer for the user afterwards. Leaving between inserts is the important part. The callback runs after an insert has finished, and every call on the connection commits by itself, so at that point the entries are complete and no statement is half done. Nothing can be rolled back as a group either, which is why the entries made so far stay and the user has to be told about them.

AddBatch takes a callback that returns nothing, so the callback cannot ask it to stop through a return value. I throw from the callback instead. AddBatch already documents that a failing insert stops the batch with the earlier entries staying, so an exception passing through it is an expected way out. It probably holds no handler that would swallow a foreign type, but that still has to be checked in its body.

The other route would be to call AddBatch repeatedly with small slices of the list and look at the button between the calls. I reject it because AddBatch gives the athletes of one call consecutive keys from one stamp, and one shared date. A second slice starting within a few milliseconds could stamp keys that the first slice has already used, and the entries would no longer be one batch. A single call with an early exit keeps the numbering exactly as it is.

The thrown type is an empty struct of its own, BatchStopped, and not a UserError. The button handlers run their work through guarded, which shows any UserError in the error box and abandons the rest. A stop is not an error, and the list still has to be read again after it. So SaveBatch catches BatchStopped itself, right around AddBatch, and goes on to showAllEntries, readEntryList and focusLast as a complete batch does. A DbError is not caught there and still leaves SaveBatch as before.

The check for the button comes straight after the block that updates the window. QProgressDialog handles pending events inside setValue when it is modal, so that is where a press normally arrives, and wasCanceled then answers in the same callback. The existing 100 ms interval limits how late a press is noticed: the window is updated at the first stored athlete after that interval. I see no reason to update more often, since each update costs time in the batch.

The last athlete needs care. When stored equals athletes.size() there is nothing left to stop, and reporting a stop would be wrong. The condition stored < athletes.size() excludes that case. It also makes the message safe, because athletes.at(stored) is the first athlete left out and always exists when fewer than all of them are stored.

The button itself I create as a QPushButton and give to setCancelButton, instead of filling in the constructor's cancel text. A button made by the dialog is an auto-default one, so Enter would press it. A director who has just confirmed the batch dialog with Enter, or who holds the key a moment too long, would stop the batch without wanting to. With setAutoDefault(false) Enter does nothing there, while the mouse and Escape still work. Closing the window counts as cancelling for QProgressDialog, so that stops the batch too, which is what a user would expect from it.

Take 50 athletes with the button pressed while the window shows 12. Under the present lines there is no button to press, and the batch runs until 50 entries are stored. Under the new lines the callback throws with stored at 12, entered is 12, the list is read again, and the message says that 12 of 50 were entered and that the 13th athlete, given by name, and those after are not. With 20 athletes the comparison athletes.size() > kBatchWithProgress is false, so no window exists in either version and that batch runs through as it does now.

The message gives the position as well as the name, because two athletes of one batch may share a name. I fill the text with the form of arg that takes several strings at once, so that a percent sign in a typed name cannot be taken for a placeholder. The text is built in a small function beside the constant, which keeps SaveBatch to the sequence of steps.

The wait cursor is an override cursor that restoreCursor takes back only when SaveBatch returns. A message box opened before that would sit under a wait cursor although the program is waiting for the user. On a stop I dismiss the guard and restore the cursor just before the message, which requires the guard to be non-const. The message comes after the list has been read again, so the user sees the new entries behind it. If that reading fails, its DbError goes to the caller, the guard still restores the cursor, and the count is not told.

A test should start a batch of more than 20 athletes, cancel the QProgressDialog from a timer, and check that the stored entries match the count in the information message. It should also check that the named athlete is the next one in the list. A second case should let a long batch run to its end and expect no message, and a third should send Enter to the progress window and expect every athlete to be entered.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <memory>
 
@@ -21,8 +22,26 @@
 
 namespace {
 
-// Batches longer than this show a progress window with the count.
+// Batches longer than this show a progress window with the count and a stop button.
 constexpr int kBatchWithProgress = 20;
+
+// Leaves EntryActions::AddBatch between two inserts when the user stops the batch.
+// Not a UserError: nothing failed, and SaveBatch answers it itself.
+struct BatchStopped
+{
+};
+
+// What the user is told of a stopped batch: how many of its athletes were entered
+// and the first one who was not (`stored` is less than the number of athletes).
+QString batchStoppedText(const QList<BatchAthlete>& athletes, qsizetype stored)
+{
+    // The position too: two athletes of a batch may share a name.
+    return u"선택추가를 중지했습니다.\n"
+           "선수 %1명 중 %2명을 등록했으며, 등록한 선수는 목록에 남아 있습니다.\n"
+           "%3번째 선수(%4)부터는 등록하지 않았습니다."_s
+        .arg(QString::number(athletes.size()), QString::number(stored), QString::number(stored + 1),
+             athletes.at(stored).s_name);
+}
 
 } // namespace
 
@@ -144,9 +163,9 @@
 
 void EntryWindow::SaveBatch(const EntryChoice& choice, const QList<BatchAthlete>& athletes)
 {
-    // A long batch shows how far it is; the wait cursor in any case.
+    // A long batch shows how far it is and can be stopped; the wait cursor in any case.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     std::unique_ptr<QProgressDialog> progress;
     if (athletes.size() > kBatchWithProgress) {
         progress = std::make_unique<QProgressDialog>(u"선수를 등록하는 중입니다..."_s, QString(), 0,
@@ -154,20 +173,41 @@
         progress->setWindowTitle(u"선택추가"_s);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
+        // Not pressed by Enter: the key that closed the batch dialog may still be down.
+        auto* stopButton = new QPushButton(u"중지"_s);
+        stopButton->setAutoDefault(false);
+        progress->setCancelButton(stopButton); // owned by the window from here on
     }
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
+    qsizetype entered = 0;
+    bool stopped = false;
     // The list is not read again during the batch: its entries share one number.
-    m_actions->AddBatch(newEntry(choice), athletes, [&](qsizetype stored) {
-        // A few updates a second are enough for the eye and cost the batch nothing.
-        if (progress && (sinceUpdate.elapsed() >= 100 || stored == athletes.size())) {
-            progress->setValue(int(stored));
-            progress->setLabelText(
-                u"선수를 등록하는 중입니다... (%1 / %2)"_s.arg(stored).arg(athletes.size()));
-            sinceUpdate.restart();
-        }
-    });
+    try {
+        m_actions->AddBatch(newEntry(choice), athletes, [&](qsizetype stored) {
+            entered = stored;
+            // A few updates a second are enough for the eye and cost the batch nothing.
+            if (progress && (sinceUpdate.elapsed() >= 100 || stored == athletes.size())) {
+                progress->setValue(int(stored));
+                progress->setLabelText(
+                    u"선수를 등록하는 중입니다... (%1 / %2)"_s.arg(stored).arg(athletes.size()));
+                sinceUpdate.restart();
+            }
+            // The stop button is heard while the window is updated; after the last
+            // athlete there is nothing left to stop.
+            if (progress && progress->wasCanceled() && stored < athletes.size())
+                throw BatchStopped();
+        });
+    } catch (const BatchStopped&) {
+        stopped = true;
+    }
     showAllEntries();
     readEntryList();
     ui->gridAthlete->focusLast();
-}
+    if (stopped) {
+        // Told under the usual cursor, the list already showing what was entered.
+        restoreCursor.dismiss();
+        QApplication::restoreOverrideCursor();
+        Messages::information(this, batchStoppedText(athletes, entered));
+    }
+}
